The density change benchmark prints two medians and a ratio, but gives no sign of how far to trust them. A change that never took effect would make the ratio look excellent, and a window left partly unpainted would be timed as if it were finished. Nothing shows how widely the runs vary either.

Please have the benchmark report on stderr the spread of the timed runs behind each median. It should also report any timed run that left the window unpainted, and any timed density change that did not resize the window as expected. The result line on stdout and the exit code stay as they are.

The benchmark reduces its work to one line: the median of the density changes, the median of the first layouts, and the ratio between them. Each timed run contributes only its duration. Nothing checks that the window did the work being timed, so a run that skips part of it is recorded as a fast one. For a benchmark that is the worst way to fail, because the broken result looks like an improvement.

There are two ways this can happen in the present code. The first is painting: each timed section ends with `DrawNow`, but nobody asks afterwards whether an update region remains. The second is the change itself: `ChangeTo` sends `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED` and ignores both outcomes. If the change to `density * 2` before the clock starts has no effect, the timed change back has little to do. If the timed change fails, its duration describes something else entirely.

For painting, `bench::HasUpdateRegion` already answers the question, looking at the window and its controls, so I use it rather than write another test. For the change, the window's outer size is the evidence. `ChangeTo` already obtains the size the window asks for at the new density, so it can return that size. I then compare it with the real size before and after the timed section. A sound run starts at a different size and ends at the one asked for.

Checking the density the system reports for the window would be the obvious alternative, but these messages are sent by the benchmark and the monitor never changes, so that value would probably say nothing about the layout. I also don't compare the doubled size with what the window asks for at `density * 2`. A small screen may limit how large the window can become, and that would raise a warning about a run that is still valid. Requiring only that the starting size differs avoids this.

The checks must not disturb the figures. The size before is read ahead of the first `Now()`, and the painting check, the size after and all output come once `took` is computed. Inside the timed section the only addition is returning a `SIZE` that `ChangeTo` already holds. Warm-up runs stay out of the diagnostics as they stay out of the medians, and run numbers count timed runs from 1.

Suppose the window asks for 400x300 at 96 ppi and the change to 192 ppi does nothing. At present the short duration goes into `changes` and the printed ratio simply drops. With the check, the first timed run writes "density change, run 1: from 400x300 to 400x300, expected 400x300 at 96 ppi", which shows that the window never left its size. If the window doesn't answer the size request, `size` stays 0x0 and the comparison after the change fails, so that case is reported as well.

The spread covers a quieter problem. If most first layouts take 5.00 ms and the first timed one takes 40.00 ms, the median is still 5.00 and the present line shows nothing unusual. The new report gives the range from the fastest run to 40.00 ms and names run 1 as the slowest, which suggests that the warm-up is too short. A slowest run in the middle points to interference from elsewhere instead. I print the range and not a standard deviation because a single outlier is easier to recognise that way.

Everything new goes to stderr, so anything that reads the result line from stdout still gets the same text. The exit code stays 0 even when a warning appears, because failing the run would be a separate decision about how the benchmark is used. An automated check could confirm that stdout holds exactly one line and that stderr holds one spread line per figure. Making the change to `density * 2` a no-op by hand should produce a size warning for each timed change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -17,10 +18,22 @@
 namespace {
 
 using bench::DrawNow;
+using bench::HasUpdateRegion;
 using bench::Median;
 using bench::Now;
 
-void ChangeTo(HWND window, int density) {
+SIZE SizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool SameSize(SIZE one, SIZE other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
+// Gives the outer size that the window asked for at that density.
+SIZE ChangeTo(HWND window, int density) {
     SIZE size{};
     SendMessageW(window, WM_GETDPISCALEDSIZE, MAKEWPARAM(density, density),
                  reinterpret_cast<LPARAM>(&size));
@@ -29,6 +42,23 @@
     RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(density, density),
                  reinterpret_cast<LPARAM>(&suggested));
+    return size;
+}
+
+// The diagnostics go to stderr, so that stdout holds the result line alone. Their run numbers
+// count the timed runs from 1.
+void WarnIfUnpainted(const char* figure, int run, HWND window) {
+    if (HasUpdateRegion(window))
+        std::fprintf(stderr, "%s, run %d: part of the window was left unpainted\n", figure, run);
+}
+
+// How far apart the runs behind a median lie. A slowest run among the first ones hints at a
+// warm-up that is too short.
+void ReportSpread(const char* figure, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %d runs, %.2f to %.2f ms, slowest in run %d\n", figure,
+                 static_cast<int>(times.size()), *fastest, *slowest,
+                 static_cast<int>(slowest - times.begin()) + 1);
 }
 
 } // namespace
@@ -50,8 +80,10 @@
         form->Show();
         DrawNow(form->Handle());
         const double took = Now() - start;
-        if (run >= Warmup)
+        if (run >= Warmup) {
             firstLayouts.push_back(took);
+            WarnIfUnpainted("first layout", run - Warmup + 1, form->Handle());
+        }
     }
 
     TForm1 form;
@@ -62,14 +94,26 @@
     for (int run = 0; run < Warmup + Runs; ++run) {
         ChangeTo(form.Handle(), density * 2);
         DrawNow(form.Handle());
+        const SIZE before = SizeOf(form.Handle());
         const double start = Now();
-        ChangeTo(form.Handle(), density);
+        const SIZE asked = ChangeTo(form.Handle(), density);
         DrawNow(form.Handle());
         const double took = Now() - start;
-        if (run >= Warmup)
+        if (run >= Warmup) {
             changes.push_back(took);
+            WarnIfUnpainted("density change", run - Warmup + 1, form.Handle());
+            const SIZE after = SizeOf(form.Handle());
+            if (SameSize(before, asked) || !SameSize(after, asked))
+                std::fprintf(stderr,
+                             "density change, run %d: from %ldx%ld to %ldx%ld, "
+                             "expected %ldx%ld at %d ppi\n",
+                             run - Warmup + 1, before.cx, before.cy, after.cx, after.cy, asked.cx,
+                             asked.cy, density);
+        }
     }
 
+    ReportSpread("first layout", firstLayouts);
+    ReportSpread("density change", changes);
     const double change = Median(changes), first = Median(firstLayouts);
     std::printf("density change to %d ppi: %.2f ms, first layout at %d ppi: %.2f ms, ratio %.2f\n",
                 density, change, density, first, change / first);
